The footer of the file list is only checked against rows that all last 30 seconds, because the helper that fills the model gives every row that duration. A total that ignored the individual durations, lost its hours or mishandled a row without a readable duration could pass unnoticed. The tests should let a case choose the duration of the rows it adds, and should check the footer's count and total for mixed durations, for rows whose duration is blank or unreadable, and after rows are removed or the list is cleared. Existing cases should keep their rows as they are.

The `fill` helper writes the same `SrcDuration`, `30.00`, into each row it adds, and its comment gives the one example total: three rows make 90 seconds, shown as 00:01:30. With equal rows, the total is just the row count times 30. A footer that multiplied the count by the first row's duration would give the same text as one that really sums the rows. The hours part of the text also stays at 00 for such a small list.

The model's documentation promises more than that. The footer total is the sum of the `SrcDuration` texts, and blank or unreadable texts are skipped. A row with such a text is still a row, so it should still appear in the file count. This is where the count and the total part ways, and a helper with a fixed duration cannot set up that situation.

The smallest way to get there is a third parameter on `fill` that holds the duration text and defaults to `30.00`. A call such as `fill(list, 2)` then compiles unchanged and produces the same durations. I considered building the rows by hand inside a new test, but that would repeat the add, set, ready and refresh sequence that the helper already wraps. A helper that takes a list of durations is another option, but it would need an overload or changes to the existing calls, whereas calling `fill` once per duration reads clearly enough.

Calling `fill` several times on one model exposes a second awkwardness. The name comes from the loop counter `i`, so two calls of `fill(list, 1)` both produce `clip0.mp4`. Taking the number from `row`, the index that `AddMediaItem` returns, gives `clip0.mp4` and `clip1.mp4` instead. On a model that starts empty, `row` and `i` are equal, so a single `fill` names its rows as before. Distinct names also let a test tell which rows are left after a removal.

For the mixed total I use rows of 3600.00, 120.00 and 3.00 seconds. Their sum is 3723 seconds, so the footer should read 01:02:03 with three files. Each part of the text is non-zero and different, so a swapped or dropped part shows up at once. With the present helper, three rows can only give 00:01:30. I keep the values whole on purpose: the total is rounded half to even, and fractions would mix a rounding question into a test about summing and formatting.

Next come two rows that must not contribute: one with an empty string and one with `n/a`. The count should go from three to five while the total stays at 01:02:03. Checking both texts together matters here, because a footer that left such rows out of the count as well would still show the right total.

Removal is the other way a total can go stale. Removing rows 0 and 3 takes away the one-hour clip and the blank one, leaving 120.00, 3.00 and `n/a`. The footer should then show three files and 00:02:03, and the first remaining row should be `clip1.mp4`. The model asks its callers to run `UpdateListFooter` after a removal, so the test does that before it reads the footer, and it makes no claim about the text in between. Clearing the list and refreshing again should bring back the empty texts, a count of 0 file and a zero duration.

This case needs no visible window. It compares only one row's name and the texts that the footer holds, not geometry or pixels, so attaching the model with `setFileList` before the first `fill` should be enough; the footer probably receives its texts through the model's `footerChanged` signal. I read them from `view.footer()` rather than from the model, so that the path from model to view is covered too. The comments on the helper and at the top need to mention the selectable duration, since they describe what `fill` does.

@@ -3,8 +3,9 @@
  * totals, the delegate's painted icons and progress bar, and its key handling and selection
  * signals. Each test builds a model and attaches it with setFileList. Most tests then show the
  * view and wait for it to be exposed before measuring geometry or grabbing pixels, because widths
- * and painting depend on a laid-out window. The fill helper adds Ready rows and refreshes the
- * footer, so footer text can be checked right after it.
+ * and painting depend on a laid-out window. The fill helper adds Ready rows, of 30 seconds unless
+ * a test asks for another duration, and refreshes the footer, so footer text can be checked right
+ * after it.
  */
 #include "core/media/file_list_model.h"
 #include "gui/media/file_view_main.h"
@@ -30,15 +31,17 @@
         return QIcon(pixmap);
     }
 
-    // Each row is named clipN.mp4, has a 30.00 source duration and is set Ready; UpdateListFooter
-    // runs once after the loop, so the footer counts all rows together. Three rows give 90
-    // seconds, which the footer shows as 00:01:30.
-    static void fill(FileListModel &list, int rows)
+    // Each row is named clipN.mp4 after its index in the list, has the given source duration and
+    // is set Ready; UpdateListFooter runs once after the loop, so the footer counts all rows
+    // together. Three rows of the default duration give 90 seconds, which the footer shows as
+    // 00:01:30. Further calls append, so a list can mix durations.
+    static void fill(FileListModel &list, int rows,
+        const QString &duration = QStringLiteral("30.00"))
     {
         for (int i = 0; i < rows; ++i) {
             const int row = list.AddMediaItem();
-            list.SetField(row, Field::Name, QStringLiteral("clip%1.mp4").arg(i));
-            list.SetField(row, Field::SrcDuration, QStringLiteral("30.00"));
+            list.SetField(row, Field::Name, QStringLiteral("clip%1.mp4").arg(row));
+            list.SetField(row, Field::SrcDuration, duration);
             list.SetRowState(row, true, RowState::Ready);
         }
         list.UpdateListFooter();
@@ -101,6 +104,39 @@
         QVERIFY(!view.footer()->cellRect(Field::FilePath).isValid());
     }
 
+    // Only footer texts are compared here, so the view is never shown.
+    void footerTotalsMixedDurations()
+    {
+        FileListModel list;
+        FileViewMain view;
+        view.setFileList(&list);
+
+        // 3723 seconds: hours, minutes and seconds all differ.
+        fill(list, 1, QStringLiteral("3600.00"));
+        fill(list, 1, QStringLiteral("120.00"));
+        fill(list, 1, QStringLiteral("3.00"));
+        QCOMPARE(view.footer()->countText(), QStringLiteral(" 3 files"));
+        QCOMPARE(view.footer()->durationText(), QStringLiteral("01:02:03"));
+
+        // Rows with a blank or unreadable duration count as files but add no time.
+        fill(list, 1, QString());
+        fill(list, 1, QStringLiteral("n/a"));
+        QCOMPARE(view.footer()->countText(), QStringLiteral(" 5 files"));
+        QCOMPARE(view.footer()->durationText(), QStringLiteral("01:02:03"));
+
+        // Without the one-hour clip and the blank one, 123 seconds are left.
+        list.RemoveSelectedItems({ 0, 3 });
+        list.UpdateListFooter();
+        QCOMPARE(list.getFieldText(0, Field::Name), QStringLiteral("clip1.mp4"));
+        QCOMPARE(view.footer()->countText(), QStringLiteral(" 3 files"));
+        QCOMPARE(view.footer()->durationText(), QStringLiteral("00:02:03"));
+
+        list.ClearMediaItems();
+        list.UpdateListFooter();
+        QCOMPARE(view.footer()->countText(), QStringLiteral(" 0 file"));
+        QCOMPARE(view.footer()->durationText(), QStringLiteral("00:00:00"));
+    }
+
     void delegatePaintsIconsAndProgress()
     {
         FileListModel list;
